The knob cases draw frames and drag with a range that starts at 0, so a knob that left Min out of its frame or drag calculation would still pass them. A pan or detune knob with a range such as -500 to 500 depends on exactly that.

Please cover ranges that do not start at 0: the frame chosen, coarse and fine drags that stop at both ends, coarse steps when Min is not on a step, positions set from code below Min, and a position pulled up by a new Min, including what the next drag step reports. The present checks must all stay.

The fixture calls SetMax(1000) and sets no Min, so Min keeps its default of 0 in every case that does not change it. With Min at 0, Position and Position - Min are the same number. A check made in that range therefore cannot tell whether the knob subtracts Min or forgets it.

The documented frame rule is round((Frames - 1) / (Max - Min) × (Position - Min)). With 11 frames and the range 0 to 1000, position 340 gives 3.4 and so frame 3, with or without the subtraction. In the range -500 to 500, position -160 is the same 340 units above Min and must also give frame 3. A knob that ignored Min would compute -1.6 there, which is not a usable frame at all. That one value already separates a right implementation from a wrong one.

Several cases need another range, so I want one helper in the fixture, SetRange, which sets Min and then Max. The order matters, because SetMin repairs a Min that is not below the current Max by making it Max - 1. With Min set first, the requested minimum has to lie below the Max in force, and I say so in the helper's comment. The constructor uses the helper too, as SetRange(0, 1000), so the usual range is stated in full. The default Max is 100, so setting Min to 0 first triggers no repair.

I considered parameterising the whole fixture over several ranges instead. Most of the expected numbers in the present cases, such as 600, 610 and 605, are worked out by hand for 0 to 1000, and a parameterised version would have to recompute them with the same formula the knob uses. Separate cases with literal numbers are easier to read and do not repeat the implementation in the test.

For drawing, I use two ranges. In -500 to 500 the position stays at 0, and the painted pixel must have the colour of frame 5; the two ends must give frames 0 and 10. Then I switch to 100 to 400, where the new Min pulls the position from -160 up to 100 and the frame must be 0. Position 200 gives 10 / 300 × 100, about 3.33, so frame 3, and position 400 gives frame 10.

For dragging in -500 to 500, the fixture's Coarse of 100 makes a pixel worth 10 units, and Fine of 1000 makes it worth 1. Twenty pixels down from 0 gives -200. Pressing Shift re-takes the anchor without a jump, and 7 further pixels down give -207. Moving on to y 400 asks for -200 - 340, which is -540, and must stop at -500. After Shift is released at that point, the anchor is the clamped -500, so 50 pixels up must land on 0 and not on -40. A move far above the window then stops at 500.

The list of reported positions for that drag is -200, -207, -500, 0, 500. The two moves that only change Shift add nothing to it, because the position equals the one last reported. This checks negative positions, both clamps and the re-taken anchor together, in the same style as the drag case before it, whose reports end at 1000.

Quantisation needs a range of its own. In -500 to 500 the step is 5, and -500 is itself a multiple of 5, so steps counted from 0 and steps counted from Min fall on the same positions. I use 100 to 400 with CoarseQuant 10, which makes the step 30 and puts Min between steps. Coarse at 300 makes one pixel one unit, so the arithmetic is easy to follow.

The documented formula is round(p0 / range × CoarseQuant) × range / CoarseQuant, with p0 not reduced by Min, so the steps are multiples of 30 counted from 0. Ten pixels up from 100 gives p0 = 110, then 3.67, then step 4, which is 120. Steps counted from Min would leave the knob at 100. At p0 = 130 the answer is still 120, and at 140 it is 150. The ends 100 and 400 are not multiples of 30, yet the clamp comes after the quantisation, so far drags must still reach both exactly. I avoid p0 values that fall halfway between steps, so the case does not depend on floating-point detail.

Values set from code get their own case. A position of -50 must stop at 0, and raising Min to 200 must pull the position up to 200. Lowering Min to -300 must leave it at 200, since that is still inside the range. With Max then moved to -100 the whole range lies below zero, and a request for 0 must stop at -100. None of this may call OnChange, so the reported list has to be empty at the end.

The existing check that a value set from code is reported by the first drag step covers SetPosition(300). A position moved by SetMin should behave the same way, because nothing has reported it either. I continue that case: SetMin(600) raises the position from 300 to 600, and a press with a move that goes nowhere must report 600. The range is then 400 and the step is 2, so 600 is on a step and the quantisation leaves it alone.

All of these expectations follow from the knob's documented formulas and clamping rules, and the present checks keep their numbers. If one of the new cases fails, the knob disagrees with its own description for ranges away from 0, and that is the kind of fault the suite cannot reveal today.

@@ -29,12 +29,18 @@
         knob.SetDIBImageList(&images);
         knob.SetFrames(11);
         knob.SetIndexMain(0);
-        knob.SetMax(1000);
+        SetRange(0, 1000);
         knob.SetCoarse(100);
         knob.SetFine(1000);
         knob.SetCoarseQuant(200);
         knob.OnChange = [this](TDIBControl&) { reported.push_back(knob.Position()); };
         window.root.Add(knob);
+    }
+
+    // Gives the knob the range min … max. Min is set first, so `min` must lie below the Max in force.
+    void SetRange(int min, int max) {
+        knob.SetMin(min);
+        knob.SetMax(max);
     }
 };
 
@@ -61,6 +67,24 @@
     EXPECT_EQ(window.PaintAndRead(40, 35), test::kBackdrop);
 }
 
+TEST_F(TBADIBKnobTest, TheFrameIsCountedFromMin) {
+    SetRange(-500, 500);
+    EXPECT_EQ(window.PaintAndRead(25, 35), FrameColour(5)); // position 0 is the middle
+    knob.SetPosition(-500);
+    EXPECT_EQ(window.PaintAndRead(25, 35), FrameColour(0));
+    knob.SetPosition(500);
+    EXPECT_EQ(window.PaintAndRead(25, 35), FrameColour(10));
+    knob.SetPosition(-160); // 10 / 1000 × 340 = 3.4 → frame 3
+    EXPECT_EQ(window.PaintAndRead(25, 35), FrameColour(3));
+
+    SetRange(100, 400); // pulls the position up to 100
+    EXPECT_EQ(knob.FrameIndex(), 0);
+    knob.SetPosition(200); // 10 / 300 × 100 = 3.33 → frame 3
+    EXPECT_EQ(knob.FrameIndex(), 3);
+    knob.SetPosition(400);
+    EXPECT_EQ(knob.FrameIndex(), 10);
+}
+
 TEST_F(TBADIBKnobTest, StackedFramesAndTheEffectLayerUnderTheMainStrip) {
     images.Add(MakeStrip(11, 20, 20, TFrameStack::fsVertical), test::kKey);
     images.Add(TPixelBuffer(20, 20 * 11, Rgb(9, 9, 9)));
@@ -97,6 +121,25 @@
     EXPECT_EQ(reported, (std::vector<int>{600, 610, 605, 615, 1000}));
 }
 
+TEST_F(TBADIBKnobTest, ADragInARangeAroundZeroStopsAtBothEnds) {
+    SetRange(-500, 500);
+    window.Down(30, 40);
+    window.Move(30, 60); // 20 pixels down, coarse: -200
+    EXPECT_EQ(knob.Position(), -200);
+    window.Move(30, 60, true); // Shift pressed: no jump
+    EXPECT_EQ(knob.Position(), -200);
+    window.Move(30, 67, true); // 7 down fine: -7
+    EXPECT_EQ(knob.Position(), -207);
+    window.Move(30, 400, true); // 340 down fine from -200: clamped to Min
+    EXPECT_EQ(knob.Position(), -500);
+    window.Move(30, 400); // Shift released: re-anchored at Min
+    window.Move(30, 350); // 50 up coarse: +500
+    EXPECT_EQ(knob.Position(), 0);
+    window.Move(30, -400);
+    window.Up(30, -400);
+    EXPECT_EQ(reported, (std::vector<int>{-200, -207, -500, 0, 500}));
+}
+
 TEST_F(TBADIBKnobTest, CoarseQuantisationAndNoNotificationWithoutAChange) {
     knob.SetCoarse(300); // one pixel is 3.33 units, the steps are 5
     window.Down(30, 40);
@@ -111,6 +154,23 @@
     EXPECT_EQ(reported, (std::vector<int>{5, 10}));
 }
 
+TEST_F(TBADIBKnobTest, CoarseStepsAreCountedFromZeroAndTheEndsStayReachable) {
+    SetRange(100, 400);
+    knob.SetCoarse(300);     // one pixel is one unit
+    knob.SetCoarseQuant(10); // the steps are 30, so neither end is on a step
+    window.Down(30, 40);
+    window.Move(30, 30); // 110 → step 4
+    EXPECT_EQ(knob.Position(), 120);
+    window.Move(30, 10); // 130 → still step 4
+    EXPECT_EQ(knob.Position(), 120);
+    window.Move(30, 0); // 140 → step 5
+    EXPECT_EQ(knob.Position(), 150);
+    window.Move(30, -400); // far above: Max itself
+    window.Move(30, 200);  // far below: Min itself
+    window.Up(30, 200);
+    EXPECT_EQ(reported, (std::vector<int>{120, 150, 400, 100}));
+}
+
 TEST_F(TBADIBKnobTest, DraggingBackToTheStartReportsTheStartAgain) {
     window.Down(30, 40);
     window.Move(30, 38);
@@ -126,6 +186,14 @@
     window.Move(30, 40);
     window.Up(30, 40);
     EXPECT_EQ(reported, (std::vector<int>{300}));
+
+    // The same for a position that a new Min pulled up.
+    reported.clear();
+    knob.SetMin(600);
+    window.Down(30, 40);
+    window.Move(30, 40);
+    window.Up(30, 40);
+    EXPECT_EQ(reported, (std::vector<int>{600}));
 }
 
 TEST_F(TBADIBKnobTest, ValuesSetFromCodeNeverNotifyAndKeepTheRangeConsistent) {
@@ -154,6 +222,21 @@
     EXPECT_EQ(knob.Max(), 0);
 }
 
+TEST_F(TBADIBKnobTest, ValuesSetFromCodeStopAtMinAndANewMinPullsThePositionUp) {
+    knob.SetPosition(-50);
+    EXPECT_EQ(knob.Position(), 0);
+    knob.SetMin(200); // pulls the position up
+    EXPECT_EQ(knob.Position(), 200);
+    knob.SetMin(-300); // still inside the range: the position stays
+    EXPECT_EQ(knob.Position(), 200);
+    knob.SetPosition(-301);
+    EXPECT_EQ(knob.Position(), -300);
+    knob.SetMax(-100); // the whole range is below zero
+    knob.SetPosition(0);
+    EXPECT_EQ(knob.Position(), -100);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TBADIBKnobTest, APressOutsideTheSensitiveAreaOrWithAnotherButtonDoesNotDrag) {
     knob.CutTop = 5;
     knob.CutRight = 4;
